When a screenshot comparison fails, the developer should be able to see why without rerunning anything. Today a missing reference or a size mismatch leaves no image of what was captured. A pixel mismatch reports a count and the worst difference, but not where the pixels are or which colours were involved. Failures without a difference image should keep the capture, name its path, and leave no outdated images for that name. An empty capture should be reported as such. Pixel failures should also state the allowed count, the affected area, and the worst pixel's position with expected and actual colours. Which comparisons pass must not change.

MatchesReference can fail in three ways that return an AssertionFailure, and they are not equally helpful. With no reference file it returns "no reference image" and the path. With different sizes it returns the two sizes. Only the pixel failure writes images, and the comment at the top of the file says so: images are left behind "only when the comparison fails on pixels". So the two failures where a developer most needs to look at the capture are the ones that keep nothing.

The pixel failure has a different gap. The loop finds the largest channel difference per pixel, counts the pixels above the tolerance and keeps the overall worst difference, but it forgets where any of this happened. The message therefore says how many pixels are off and how badly, while the position has to be found by opening the difference image. For one stray pixel in a large frame that is tedious, and in a build log without the image at hand it is impossible.

For the first gap I add a helper, KeepCapture, which writes the capture under the same ".actual.png" name that the pixel failure uses and returns the end of the message. Both early failures append its result. I considered padding the smaller image so that a size mismatch could have a difference image too, but when the layout has moved, such an image is mostly red and says little. The two sizes and the capture itself are the useful facts there.

Two details in KeepCapture matter. PngCodec::Encode is declared to throw on a bad size, so an empty capture against a real reference would turn today's clean size message into an exception. I check for empty pixel data first and say that the capture has no pixels. Also, an earlier pixel failure may have left a ".diff.png" under the same name, and beside a fresh capture it would be misleading. The helper therefore removes both images for that name before it writes. std::filesystem::remove simply returns false when the file does not exist, so a clean output directory is fine.

For the second gap I record the position inside the existing loop. The index p moves four bytes per pixel, so p / 4 % width is the column and p / 4 / width is the row. A small PixelBounds struct grows around each pixel that is off, with inclusive edges. A full list of positions would be unreadable when a whole widget moves, whereas a rectangle stays one short phrase and usually identifies the widget. The worst pixel needs only its index, so I replace the std::max on worst with a comparison that also stores worstAt. With the strict comparison, the first pixel in row order wins a tie.

Take a reference 100 pixels wide, the default tolerance of 10 and no allowed pixels. At (3, 2), which is index 812, the reference holds 0xFF0000FF and the capture 0xF00000FF, a difference of 15. At (7, 5), index 2028, one channel differs by 12, and everything else matches. The present message says that 2 pixels differ by more than 10 with worst 15, and points to the difference image. The new one adds that 0 are allowed, that all of them lie within (3, 2) to (7, 5), and that the worst is 15 at (3, 2), expected 0xFF0000FF, got 0xF00000FF.

For a size example, a 100 x 50 capture against a 100 x 60 reference gives only those two sizes at present. Under the new lines the same text is followed by the path of the saved capture, so the developer can see at once whether the frame was cut off or laid out differently.

I print colours as 0xRRGGBBAA because PixelAt returns that form and the render tests compare against constants written that way. A value from the message can then be set directly beside a test's constant. The allowed count belongs in the message because the text tests pass 48 as the tolerance and 40 as the allowed pixels, and a count of 43 reads very differently once that 40 is known.

The pass condition stays off <= allowedPixels, with the same d > tolerance test per pixel, so no verdict changes. An empty reference cannot cause a division by zero, because the loop does not run when there are no pixels, and off stays 0, which returns success before the message is built. When the message is built, off is at least 1, so the bounds hold real coordinates, and worstAt is a valid index into both arrays, since the sizes have already been found equal.

A test should pin down four cases: a missing reference that leaves the capture behind, a size mismatch that does the same and clears an older difference image, an empty capture that still yields a failure result instead of an exception, and a two-pixel mismatch whose message contains the expected rectangle, position and colours. The callers I know of wrap the result in EXPECT_TRUE and do not examine its text, so the longer messages should not disturb them. The comment at the top has to change as well, since its claim about when images are kept becomes false.

@@ -1,6 +1,7 @@
 /*
  * Compares a captured frame with a stored PNG, or replaces that PNG when asked to, and leaves
- * images behind only when the comparison fails on pixels. MatchesReference settles the update case
+ * images behind only when the comparison fails: the capture (unless it has no pixels), and a
+ * difference image as well when the sizes agree. MatchesReference settles the update case
  * first, then the file's existence and the sizes, and only then walks both pixel arrays with one
  * index. The arrays are taken as four bytes per pixel, row after row without padding, the layout
  * PixelAt relies on too.
@@ -11,6 +12,8 @@
 #include "engine/assets/PngCodec.h"
 #include "engine/core/FileUtil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,38 @@
     // function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The smallest rectangle around the included pixels, edges inclusive, (0, 0) top-left.
+struct PixelBounds {
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    void Include(size_t x, size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Four bytes as 0xRRGGBBAA, the form PixelAt returns and the tests write their colours in.
+std::string Hex(const uint8_t* rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// For failures without a difference image: writes the capture and returns the end of the message.
+std::string KeepCapture(const engine::Capture& capture, const std::string& name) {
+    const fs::path out = fs::path(MIRTO_SCREENSHOT_DIFF_DIR);
+    const fs::path actual = out / (name + ".actual.png");
+    // Images of an earlier failure would not belong to this one.
+    fs::remove(actual);
+    fs::remove(out / (name + ".diff.png"));
+    // Encoding an empty picture throws, which would hide the failure being reported.
+    if (capture.rgba.empty()) return "; the capture has no pixels";
+    WritePng(actual, capture.width, capture.height, capture.rgba);
+    return "; see \"" + actual.string() + "\"";
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -55,24 +90,35 @@
         WritePng(reference, capture.width, capture.height, capture.rgba);
         return ::testing::AssertionSuccess() << "reference rewritten";
     }
-    if (!fs::exists(reference)) return ::testing::AssertionFailure() << "no reference image " << reference;
+    if (!fs::exists(reference))
+        return ::testing::AssertionFailure() << "no reference image " << reference << KeepCapture(capture, name);
     const std::vector<uint8_t> bytes = ReadAll(reference);
     const engine::DecodedImage expected = engine::ImageDecoder::Decode(bytes, reference.string());
     // The loop below indexes the capture by the reference's size, so the sizes must agree first.
     if (expected.width != capture.width || expected.height != capture.height)
         return ::testing::AssertionFailure() << name << ": the capture is " << capture.width << " x " << capture.height
-                                             << ", the reference " << expected.width << " x " << expected.height;
+                                             << ", the reference " << expected.width << " x " << expected.height
+                                             << KeepCapture(capture, name);
     std::vector<uint8_t> diff(expected.rgba.size());
     size_t off = 0;
     int worst = 0;
+    size_t worstAt = 0; // the byte index of the first pixel with the worst difference
+    PixelBounds bounds;
+    const size_t width = static_cast<size_t>(expected.width);
     for (size_t p = 0; p < expected.rgba.size(); p += 4) {
         int d = 0;
         // The largest channel difference decides, alpha included. Example: differences of 4, 0, 12
         // and 0 give d = 12, which is off at tolerance 10.
         for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int{expected.rgba[p + c]} - int{capture.rgba[p + c]}));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = p;
+        }
         const bool bad = d > tolerance;
-        off += bad ? 1 : 0;
+        if (bad) {
+            ++off;
+            bounds.Include(p / 4 % width, p / 4 / width);
+        }
         diff[p] = bad ? 255 : static_cast<uint8_t>(expected.rgba[p] / 4);
         diff[p + 1] = bad ? 0 : static_cast<uint8_t>(expected.rgba[p + 1] / 4);
         diff[p + 2] = bad ? 0 : static_cast<uint8_t>(expected.rgba[p + 2] / 4);
@@ -83,8 +129,13 @@
     const fs::path out = fs::path(MIRTO_SCREENSHOT_DIFF_DIR);
     WritePng(out / (name + ".actual.png"), capture.width, capture.height, capture.rgba);
     WritePng(out / (name + ".diff.png"), capture.width, capture.height, diff);
-    return ::testing::AssertionFailure() << name << ": " << off << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << "); see " << (out / (name + ".diff.png"));
+    return ::testing::AssertionFailure() << name << ": " << off << " pixels differ by more than " << tolerance << " ("
+                                         << allowedPixels << " allowed), all within (" << bounds.left << ", "
+                                         << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom
+                                         << "); worst " << worst << " at (" << worstAt / 4 % width << ", "
+                                         << worstAt / 4 / width << "): expected " << Hex(&expected.rgba[worstAt])
+                                         << ", got " << Hex(&capture.rgba[worstAt]) << "; see "
+                                         << (out / (name + ".diff.png"));
 }
 
 } // namespace testsupport
